The analysis port test says that messages stay within the capacity the host states and the size the port declares. But its host always states twice the declared size, so only the plug-in's own limit is checked. A plug-in that ignored the host's figure and wrote past a smaller buffer would still pass.

Please also cover a host that states the declared size, one with room for a single spectrum packet, and one too small for any. Check that nothing lands past the usable room, that meter packets still arrive, and that a capacity changed between runs is followed.

The comment above MessagesOnlyWhileAUiAsksAndWithinTheCapacity makes two promises: messages stay within the capacity the host states, and within the size the port declares. The body checks only the second. It builds AnalysisPortBuffers with 2 * Lv2AnalysisWriter::kPortBytes, lets OfferOutput state that whole buffer, and then compares the written sequence with kPortBytes. Since the host's figure is always the larger one, it never decides anything.

In numbers, kPortBytes is 65536, so the buffer is 131072 bytes and the stated atom size is 131064. A sequence of 60000 bytes passes, and rightly so for that host. But a writer that never read the atom's size and always used 65536 bytes would pass every check in this test. With a host that offers less, the same writer would run over memory it does not own, on the audio thread.

The writer's declaration is explicit about the intended behaviour. Begin takes the capacity from the atom as the host left it, a packet that does not fit is dropped, and a spectrum buffer leaves kMeterReserveBytes for the meter's small packets. So a smaller stated capacity is a case with a defined outcome, and I can expect that outcome without touching the plug-in.

I turn the test into a value-parameterised one, with a pair of the stated bytes and whether a spectrum has room there. A pair is enough, and a struct for two values would add little. The alternative is a separate test for small buffers next to the present one, but it would repeat the tone, the input sequence, the run and the event loop. All capacities should obey the same rules about asking and falling silent, so one body over several capacities says that more directly.

The four capacities each have a reason. 131072 is the present case and stays. 65536 is the declared size, where the stated and the declared limit coincide. 20480 holds one spectrum: the packet is 16396 bytes, its event takes 16416 with padding and header, and the sequence header and the 2048 reserved bytes bring that to 18480. 16384 is smaller than the packet body alone, so no spectrum can ever fit. I stay clear of the exact boundary at 18480, because the writer also closes the buffer with a further event header, and whether that counts against the reserve is a detail this test should not fix.

The memory behind the port remains twice the declared size in every case, and only the figure in the atom changes. That is deliberate. If the allocation shrank with the stated capacity, an overrun would be undefined behaviour in the test program and might go unnoticed without a sanitizer. With spare bytes behind the stated room, an overrun lands somewhere the test can look. OfferOutput still prepares the atom, and the test then overwrites its size with the stated bytes less the atom header.

The sequence's own size is not sufficient evidence, because the plug-in also writes a closing header past the sequence. So before each run I fill everything from the usable room to the end of the buffer with 0xa5, and after the run I require those bytes to be unchanged. The usable room is the smaller of the stated bytes and kPortBytes. For the host stating 131072 bytes the marked part is therefore the upper 65536 bytes, which also makes the check on the declared size stronger than it is now.

Take the 16384 case against the hypothetical writer that ignores the host. One spectrum makes the sequence plus its atom header at least 16432 bytes. The present comparison with 65536 accepts that, while the new one with 16384 rejects it, and the marked bytes past 16384 are overwritten as well. The correct writer drops the spectrum and passes both checks. At 131072 the usable room is still 65536, so the size comparison there is the same as before.

Staying inside the room is not the whole requirement, because a writer that sent nothing at all to a small buffer would satisfy it. I therefore count the two kinds of packet apart, using the size of ISenderPacket<1, float> for the meter, which is the same distinction the UI tests make. Over the asked runs, meter packets must arrive at every capacity, and a spectrum must arrive exactly where the pair says it fits. A tone block of 4096 frames covers about 17 meter windows of 240 frames at 48000 Hz, and those events need only a few hundred bytes, so neither small capacity is at risk of filling up.

A host states the capacity before each run, so the plug-in must not remember an earlier one. After the messages have stopped, the test states the declared size, asks again, and expects a spectrum within the next runs. For the 16384 case this is a real transition from no spectrum to one, and it would catch a capacity taken once and kept. For the others it at least confirms that the messages resume after a silence. I reset the spectrum count before this phase, so that earlier packets cannot satisfy the check.

The timing of the existing phases is unaffected. A UI counts as gone after twice its 500 ms interval, which is 48000 frames here, or a little under twelve blocks. The asked run and the ten after it stay inside that span, and I use the same eleven runs for the last phase. The present assertions on the sequence type, the packet type, the empty runs before asking and the silence after the UI has gone remain for each capacity.

One visible effect is that the test becomes four instances, so its full name gains a prefix and a suffix. I let the suffix carry the stated byte count, so that a failure shows at once which capacity broke. Anything that selects this test by its exact present name would need a wildcard, and that probably still has to be checked in the build scripts. The only new include is algorithm, for std::min, std::fill and std::all_of.

@@ -13,6 +13,7 @@
 #include "tests/support/editor_parent_window.h"
 #include "tests/support/x11_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -239,32 +240,57 @@
                          ::testing::Values(std::make_pair(Host::kCareful, false), std::make_pair(Host::kAudacity, true),
                                            std::make_pair(Host::kAudacity, false)));
 
+// An analysis port as a host offers it: the bytes the host states for the whole sequence, its atom's
+// header included, and whether a spectrum buffer has room there beside the meter's packets.
+class Lv2AnalysisPort : public ::testing::TestWithParam<std::pair<std::uint32_t, bool>>
+{
+protected:
+  // The memory behind the port: never less than the host states, and more than the plug-in may
+  // use, so that a write past its room lands in bytes the test can look at.
+  static constexpr std::size_t kBufferBytes = 2 * Lv2AnalysisWriter::kPortBytes;
+  // What the bytes past the room hold before a run, and must still hold after it.
+  static constexpr std::uint8_t kUntouched = 0xa5;
+};
+
 // Without a UI asking, the port carries an empty sequence every run and the instance gathers
-// nothing; with one, messages stay within the capacity the host states and the port declares.
-TEST(Lv2AnalysisPort, MessagesOnlyWhileAUiAsksAndWithinTheCapacity)
+// nothing; with one, messages stay within the capacity the host states and the port declares, and
+// the meter's packets come even where no spectrum buffer fits.
+TEST_P(Lv2AnalysisPort, MessagesOnlyWhileAUiAsksAndWithinTheCapacity)
 {
   Lv2Instance lv2(1, 48000.0, { true, 4096 });
   lv2.ConnectAll(4096);
-  AnalysisPortBuffers ports(lv2, 2 * Lv2AnalysisWriter::kPortBytes);
+  AnalysisPortBuffers ports(lv2, kBufferBytes);
   LV2_Atom_Sequence* out = ports.Out();
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(out);
   lv2.controls[kParamDither] = 1.0f;
   lv2.Activate();
   const LV2_URID sequenceType = lv2.Map().Map(LV2_ATOM__Sequence);
   const LV2_URID packetType = lv2.Map().Map(kLv2AnalysisPacketUri);
-  // A host states twice the declared size as its capacity: the plug-in keeps to its own.
+  std::uint32_t stated = GetParam().first;
+  const bool spectrumFits = GetParam().second;
+  int meters = 0;
+  int spectra = 0;
+  // The plug-in keeps to what the host states and, where that is more, to its own declared size.
   const auto runBlock = [&](bool ask)
   {
     for (std::size_t i = 0; i < 4096; ++i) lv2.inputs[0][i] = float(0.5 * std::sin(0.05 * double(i)));
     ports.WriteInput(ask);
     ports.OfferOutput();
+    out->atom.size = std::uint32_t(stated - sizeof(LV2_Atom));
+    const std::uint32_t room = std::min(stated, Lv2AnalysisWriter::kPortBytes);
+    std::fill(bytes + room, bytes + kBufferBytes, kUntouched);
     lv2.Run(4096);
     EXPECT_EQ(out->atom.type, sequenceType);
-    EXPECT_LE(out->atom.size + sizeof(LV2_Atom), Lv2AnalysisWriter::kPortBytes);
+    EXPECT_LE(out->atom.size + sizeof(LV2_Atom), room);
+    EXPECT_TRUE(std::all_of(bytes + room, bytes + kBufferBytes,
+                            [](std::uint8_t byte) { return byte == kUntouched; }));
     int packets = 0;
     LV2_ATOM_SEQUENCE_FOREACH(out, event)
     {
       EXPECT_EQ(event->body.type, packetType);
       ++packets;
+      // The two kinds of packet differ in size.
+      ++(event->body.size == sizeof(ISenderPacket<1, float>) ? meters : spectra);
     }
     return packets;
   };
@@ -273,10 +299,30 @@
   int packets = runBlock(true);
   for (int block = 0; block < 10; ++block) packets += runBlock(false);
   EXPECT_GT(packets, 0);
+  // A spectrum buffer without room is dropped; the meter's packets come all the same.
+  EXPECT_EQ(spectra > 0, spectrumFits);
+  EXPECT_GT(meters, 0);
   // A UI silent for longer than twice its interval is gone: the messages stop.
   for (int block = 0; block < 30; ++block) runBlock(false);
   EXPECT_EQ(runBlock(false), 0);
+  // The host may state another capacity before any run: with the declared size and a UI asking
+  // again, spectrum buffers come whatever the capacity was before.
+  stated = Lv2AnalysisWriter::kPortBytes;
+  spectra = 0;
+  runBlock(true);
+  for (int block = 0; block < 10; ++block) runBlock(false);
+  EXPECT_GT(spectra, 0);
 }
+
+// Twice the declared size, the declared size, room for one spectrum buffer and the meter's packets,
+// and less than the 16396 bytes of one spectrum packet.
+INSTANTIATE_TEST_SUITE_P(Capacities, Lv2AnalysisPort,
+                         ::testing::Values(std::make_pair(2 * Lv2AnalysisWriter::kPortBytes, true),
+                                           std::make_pair(Lv2AnalysisWriter::kPortBytes, true),
+                                           std::make_pair(std::uint32_t(20480), true),
+                                           std::make_pair(std::uint32_t(16384), false)),
+                         [](const ::testing::TestParamInfo<Lv2AnalysisPort::ParamType>& capacity)
+                         { return "Bytes" + std::to_string(capacity.param.first); });
 
 } // namespace
 } // namespace kit
